The camera tests check that each new frame has a later timestamp than the one before, but a frame that was merely next in a backlog would pass that check too. The camera layer promises a reader the newest picture, and promises it once. I want the tests to pin this down for a reader that falls behind while holding a frame, and for one that first asks long after opening, both when the next frame is seconds away and when the input has ended. The timestamp should also prove to be the picture's own time. Otherwise a regression to stale pictures goes unnoticed.

The loop in the real-time test acquires a frame with `wait_frame` and checks `EXPECT_GT(stamp, last)`. That proves the order of the frames, but says nothing about how old a frame is when it is handed out. Just before that, the test holds a frame through a 150 ms sleep while newer ones are published. The first frame after that hold is where the newest picture and the next picture in line differ, and the present check treats them alike.

The contract is stricter than that. The camera header says that `lx_acquire_camera_frame` returns the newest picture not handed out before, or NULL when no newer one came. A program drawing a live camera relies on this, because a backlog would show as growing delay on screen.

Take a capture thread that queued its pictures. At 30 frames per second, the first picture published during the hold comes at most about 33 ms after the hold begins. Handed out after the release, it still has a later stamp than the held frame, so the present comparison accepts it. A correct layer would hand out a picture from the last 33 ms or so of the 150 ms hold, and the test can't tell the two results apart.

I need a reference time inside the hold. I split the sleep into 100 ms and 200 ms and read `now_ns()` between them into `during_hold`. The first frame of the loop must then have a stamp above that value. The queued picture from about 33 ms fails, since it precedes the 100 ms mark, while the newest one lies at roughly 267 ms or later and passes. The remaining iterations keep their existing comparison with `last`, and the first one keeps it too.

The uneven split is deliberate. Two sleeps of 75 ms would keep the old total, but the newest picture might then be only about 42 ms past the mark, and a busy machine could delay the capture thread by that much. With 200 ms after the mark, the margin is about 167 ms. The price is 150 ms more running time, which I accept for a steadier test. I also considered requiring the stamp to be within one frame interval of the current time, but that would depend far too closely on scheduling.

The second need is a reader that does nothing for a while after opening. This deserves its own test, because here no earlier frame has been taken, and what matters is that a picture is already waiting. The test opens the camera, sleeps for one second and calls `lx_acquire_camera_frame` exactly once. Polling with `wait_frame` at this point would hide a layer that only starts to deliver when asked. After the release, `wait_frame` with a 300 ms limit must return NULL, which shows that the same picture isn't handed out again and that no backlog follows it.

Two graphs make that last check meaningful, since a running 30 frames per second source would keep supplying new pictures. At rate 0.2 the next frame is 5 s away, well beyond the 1.3 s or so that the test spends on sleeping and polling. With rate 30 and duration 0.2 the source yields six frames, the last due about 167 ms after the first, so the input is over long before the reader asks. A queue would fail the second case, because five more pictures would follow the first one handed out.

The stamp needs bounds on both sides. `before` is read ahead of the open, because the capture thread may stamp its first frame before the opening thread continues. For the finite graph the stamp must be at least 100 ms after `before`, which the sixth frame meets with its 167 ms offset. For the slow graph the only picture is the first, so its offset is 0. The upper bound requires the stamp to be more than 500 ms older than the moment after the acquire. If opening started at tick 1000 and the last picture came at 1170, an acquire at about 2000 passes with a stamp of 1170, but would fail with a stamp of 2000 taken at reading time.

These bounds are written in milliseconds, while the stamps are in nanoseconds. `now_ns()` already multiplies by a bare 1000000, so I give that factor a name, `ns_per_ms`, and use it in both places. The result of `now_ns()` stays the same: tick 1234 still gives 1234000000.

The overview comment also has to say what a late reader gets. The new checks rest on the documented behaviour and on the pacing of the test graphs, so they should hold for the camera layer as it stands. The one thing still to be checked is how the timing margins behave on a heavily loaded machine, though I expect them to be wide enough.

@@ -28,9 +28,10 @@
 // Exercises the camera layer end to end, with an environment variable holding a lavfi graph that
 // stands in for real hardware. A session object sets the variable and initialises the subsystem; a
 // test then opens the first listed camera, polls for frames and closes it. Only one frame can be
-// held at a time, so a frame has to be released before the next can be acquired. Thread counts
-// taken around an open show that a close or a failed open leaves no thread behind. The remaining
-// tests cover the subsystem count, the choice of driver and the device scan.
+// held at a time, so a frame has to be released before the next can be acquired. A reader that
+// comes late gets the newest picture, and gets it once. Thread counts taken around an open show
+// that a close or a failed open leaves no thread behind. The remaining tests cover the subsystem
+// count, the choice of driver and the device scan.
 constexpr const char* camera_variable = "LUMIVEX_TEST_CAMERA";
 
 /* LUMIVEX_TEST_CAMERA for a scope (NULL unsets it); the old value returns at the end. */
@@ -72,9 +73,11 @@
     return nullptr;
 }
 
+constexpr uint64_t ns_per_ms = 1000000;
+
 // Milliseconds scaled to nanoseconds, so the value moves in steps of 1000000: tick 1234 gives
 // 1234000000.
-uint64_t now_ns() { return SDL_GetTicks64() * 1000000; }
+uint64_t now_ns() { return SDL_GetTicks64() * ns_per_ms; }
 
 // Linux keeps one entry per thread in this folder, the calling thread included, so only the
 // difference between two counts is meaningful.
@@ -163,7 +166,11 @@
     SDL_Surface* held = wait_frame(camera, &first_stamp);
     ASSERT_NE(held, nullptr);
     const std::vector<uint8_t> first = copy_pixels(held);
-    std::this_thread::sleep_for(150ms); // newer frames are published meanwhile
+    // Newer frames are published during both sleeps. At 30/s the first of them comes within about
+    // 33 ms, so its stamp lies before during_hold; the newest one's lies well after it.
+    std::this_thread::sleep_for(100ms);
+    const uint64_t during_hold = now_ns();
+    std::this_thread::sleep_for(200ms);
     // Preset to a nonzero value, so the 0 checked below must have been written by the refused
     // acquire.
     uint64_t stamp = 1;
@@ -186,6 +193,10 @@
         SDL_Surface* frame = wait_frame(camera, &stamp);
         ASSERT_NE(frame, nullptr) << "frame " << i;
         EXPECT_GT(stamp, last) << "frame " << i;
+        // Frames missed during the hold are skipped, not handed out one after the other.
+        if (i == 0) {
+            EXPECT_GT(stamp, during_hold) << "an old frame after the hold";
+        }
         last = stamp;
         changed = changed || copy_pixels(frame) != first;
         lx_release_camera_frame(camera, frame);
@@ -195,6 +206,41 @@
     EXPECT_GE(test_clock::now() - start, 250ms);
     EXPECT_TRUE(changed);
     lx_close_camera(camera);
+}
+
+// A reader that comes late finds the newest picture waiting, stamped with the picture's own time
+// and not the time of the acquire. Once released, that picture isn't handed out again.
+TEST(CameraTestSource, LateReaderGetsTheNewestPictureOnce)
+{
+    struct Case {
+        const char* what;
+        const char* graph;
+        uint64_t newest_ms; // the newest picture is at least this much later than the open
+    };
+    const Case cases[] = {
+        {"the next frame is 5 s away", "testsrc2=size=64x64:rate=0.2", 0},
+        // Six frames, the last one due 167 ms after the first.
+        {"the input has ended", "testsrc2=size=64x64:rate=30:duration=0.2", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraSession session(c.graph);
+        const uint64_t before = now_ns();
+        lx_camera* camera = open_first_camera();
+        ASSERT_NE(camera, nullptr) << SDL_GetError();
+        std::this_thread::sleep_for(1s);
+
+        // A single attempt, not a poll: the picture has to be there already.
+        uint64_t stamp = 0;
+        SDL_Surface* frame = lx_acquire_camera_frame(camera, &stamp);
+        ASSERT_NE(frame, nullptr) << "no frame was waiting";
+        EXPECT_GE(stamp, before + c.newest_ms * ns_per_ms);
+        EXPECT_LT(stamp + 500 * ns_per_ms, now_ns()) << "stamped when read";
+        lx_release_camera_frame(camera, frame);
+
+        EXPECT_EQ(wait_frame(camera, nullptr, 300ms), nullptr) << "a frame without a newer picture";
+        lx_close_camera(camera);
+    }
 }
 
 // Closing must interrupt the thread's wait. At rate 0.2 the next frame is 5 s away, so a close
